When an object is printed as text, a list of objects inside it comes out as one long line of JSON, which people can hardly read. Print such a list as an indented, aligned table under its name, with `-` where an element lacks a key. If an element holds nested objects, or a further list of objects, give each element its own block headed `name[0]:`, `name[1]:` and so on. Empty lists, and lists with an element that is not an object or has no keys, stay compact JSON.

In the tables of `PrintRows` too, right-align a column when it holds numbers and otherwise only nulls, whichever row comes first.

`PrintTextObject` knows two cases today. A value that is an object gets its name on a line of its own and a recursive call with two more spaces of indent. Everything else goes through `Cell` onto the line of its name. An array falls into the second case, and `Cell` turns an array into compact one-line JSON. For a short list of numbers that is fine, but a list of records becomes a single line with every key repeated in every element.

Take an object with `slot` equal to 3 and `problems` equal to `[{"file":"a.dat","slot":null},{"file":"b.dat","slot":12}]`. The present code prints `slot:     3`, padded because the key `problems` also counts towards the alignment width, and then `problems: [{"file":"a.dat","slot":null},{"file":"b.dat","slot":12}]`. Two records are still legible that way, but twenty are not.

The text part of `PrintRows` already does what such a list needs. It collects the cells, widens each column to its longest cell, and prints a header and the rows. It is written inline for top-level rows without indentation, so the object printer cannot reach it. I move that part into `PrintTextTable`, which takes an indent, and let `PrintRows` call it with an empty one. A second table routine inside `PrintTextObject` would be less work to place, but the two layouts would soon differ.

`PrintTextLine` therefore needs to start its line with an indent. I give the new parameter an empty default, so `RowStream` can keep calling it as it does now. The column widths do not count the indent. The trimming of trailing spaces at the end of the function works on the whole line, so a line that has nothing but its indent still becomes empty.

`PrintRows` gets its columns from the caller, but a nested list has no such column list. `KeysOf` collects the keys over all elements, in the order in which they first appear. Using only the first element's keys would silently drop a key that only a later element has, and losing data is worse than an extra column. A missing key reads as null through `row.value(column, Json())` and shows as `-`, exactly like an explicit null. The text form therefore does not distinguish the two.

Not every list suits a table. If an element holds an object, a table cell would contain compact JSON again, and the unreadable line would only have moved into a column. For such a list I print one block per element, headed with the list's name and the element's index from zero. For `parts` equal to `[{"name":"x","range":{"from":1,"to":9}}]` the new output is `parts[0]:`, then `name: x` and `range:` indented by two spaces, and `from: 1` and `to:   9` indented by four. Counting from zero matches how a script would address the same element in the JSON form.

The choice between these layouts belongs in one place, because `PrintTextObject` needs it twice: once to compute the alignment width and once to print. `ShapeOf` returns it as a small enum. It is recursive, so a field only forces blocks if it needs lines of its own. An element like `{"slot":1,"flags":[1,2]}` stays a table row with `[1,2]` as a cell, while an element that itself contains a list of records forces blocks. The function walks nested values again at each level, which is acceptable for output that a person reads.

Some lists keep today's form on purpose. An empty list prints as `[]`, and a list of numbers or strings remains compact JSON. A list that mixes objects with other values has no sensible columns, so it also stays JSON. I treat an element without keys the same way: `[{}]` would otherwise give a table with no columns, which would print as blank lines under the name. One such element keeps the whole list on one line, even if the others have keys.

The alignment width changes with this as well. It should cover only names whose value follows on the same line, because the name of a table or block has nothing beside it to align with. In the first example the width drops from 9 to 5, so the scalar line becomes `slot: 3`. That is the same treatment nested objects already get, and an object without lists of records keeps its current spacing.

The numeric flag needs attention too, because `NumericColumns` looks at one row only. `PrintRows` passes `rows[0]`, so a column whose first value is null is laid out as text even if all the other values are numbers. In the `problems` example the `slot` column would be left-aligned, with `-` and `12` both starting at its left edge. With keys collected from all elements, a first row that lacks a key becomes an ordinary case, so building nested tables on that rule would make the weakness more common.

I make the flag depend on the whole column: at least one number, and otherwise only nulls. The nested list then prints as `problems:`, a header `file   slot`, and the rows `a.dat     -` and `b.dat    12`, each table line indented by two spaces. The rule also works the other way. A column that starts with a number but has a string further down is right-aligned today and becomes left-aligned. I think that is correct, since such a column is not numeric, but it is a visible difference for top-level tables, as is the fix for a leading null. With no rows at all the number count is zero, so the header alone prints, left-aligned as before.

`RowStream` has only the current row when it prints a line, so it cannot consult a whole column. I wrap its row in a one-element array, and for one object row the new rule gives the same answer as the old one: a number is numeric, while null or text is not. Remembering the alignment between rows would need a new member in the class, and its declaration is in the header, so I leave the streaming layout as it is. The copy of one row is negligible next to the flush that follows each record.

Header widths in `PrintRows` currently count bytes, while the cells count characters. For column names fixed in the program this probably never matters, but the headers of a nested table come from the data. I measure them with `codepage::Width` as well, so an accented key does not widen its column by an extra space. For ASCII names both measures agree.

The commands in `main.cpp` pass several results to `PrintObject` in the user's chosen format. Which of them carry lists of records still has to be checked, as does whether anyone parses that text. Tests should pin down the two-record table including its indentation, a key that only the second element has, the numbered blocks, and the unchanged forms of `[]`, `[1,2]` and `[{}]`. For `PrintRows` they should cover a leading null above numbers, a number above a string, and an empty list of rows.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON values into text for the terminal, as JSON, CSV or aligned columns. PrintRows buffers
  * every row first, so each column's width fits its longest cell. RowStream prints each row as it
- * arrives, using widths fixed up front. Both share the cell formatting and the line printers, and
- * decide per column from a single row whether it is numeric. That flag then right-aligns both the
- * header and the values.
+ * arrives, using widths fixed up front. Both share the cell formatting and the line printers. A
+ * numeric flag per column right-aligns both the header and the values: PrintRows takes it from all
+ * rows, RowStream from the row at hand. PrintObject prints "name: value" lines as text, and uses
+ * the table of PrintRows for a list of flat objects inside the object.
  */
 #include "output.h"
 
@@ -51,10 +52,10 @@
 // Numbers line up on the right, everything else on the left; the last
 // column is not padded.
 // Widths are in characters: a name with accents takes as many columns as
-// it has letters, not bytes.
+// it has letters, not bytes. They do not count `indent`, which starts the line.
 void PrintTextLine(const std::vector<std::string>& cells, const std::vector<bool>& numeric,
-                   const std::vector<size_t>& widths) {
-  std::string line;
+                   const std::vector<size_t>& widths, const std::string& indent = "") {
+  std::string line = indent;
   for (size_t i = 0; i < cells.size(); ++i) {
     if (i) line += "  ";
     bool last = i + 1 == cells.size();
@@ -73,51 +74,38 @@
   fmt::print("{}\n", line);
 }
 
-std::vector<bool> NumericColumns(const std::vector<std::string>& columns, const Json& row) {
+// A column is numeric when at least one row has a number in it and all other rows have a number or
+// null there. A missing key counts as null.
+std::vector<bool> NumericColumns(const std::vector<std::string>& columns, const Json& rows) {
   std::vector<bool> numeric;
-  // Only the given row's types count. A column whose value is null in that row is laid out as text
-  // for every line.
-  for (const std::string& column : columns) numeric.push_back(row.is_object() && row.value(column, Json()).is_number());
+  for (const std::string& column : columns) {
+    size_t numbers = 0;
+    size_t nulls = 0;
+    for (const Json& row : rows) {
+      const Json value = row.value(column, Json());
+      if (value.is_number()) ++numbers;
+      if (value.is_null()) ++nulls;
+    }
+    numeric.push_back(numbers > 0 && numbers + nulls == rows.size());
+  }
   return numeric;
 }
 
-void PrintTextObject(const Json& object, const std::string& indent) {
-  size_t width = 0;
-  for (const auto& [key, value] : object.items()) {
-    // The alignment width covers only scalar keys plus their colon. Each nested object aligns on
-    // its own at two more spaces of indent.
-    if (!value.is_object()) width = std::max(width, key.size() + 1);
-  }
-  for (const auto& [key, value] : object.items()) {
-    if (value.is_object()) {
-      fmt::print("{}{}:\n", indent, key);
-      PrintTextObject(value, indent + "  ");
-    } else {
-      fmt::print("{}{:<{}} {}\n", indent, key + ":", width, Cell(value));
-    }
-  }
-}
-
-}  // namespace
-
-std::string Dump(const Json& value, int indent) {
-  // With indent -1 the output is a single line.
-  return value.dump(indent, ' ', false, Json::error_handler_t::replace);
-}
-
-void PrintRows(const std::vector<std::string>& columns, const Json& rows, Format format) {
-  if (format == Format::kJson) {
-    fmt::print("{}\n", Dump(rows));
-    return;
-  }
-  if (format == Format::kCsv) {
-    PrintCsvLine(columns);
-    for (const Json& row : rows) PrintCsvLine(CsvCells(columns, row));
-    return;
-  }
+// Every key that some row has, in the order in which the keys first appear.
+std::vector<std::string> KeysOf(const Json& rows) {
+  std::vector<std::string> keys;
+  for (const Json& row : rows) {
+    for (const auto& [key, value] : row.items()) {
+      if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+  }
+  return keys;
+}
+
+// All rows become text first, so each column is as wide as its header or its longest cell.
+void PrintTextTable(const std::vector<std::string>& columns, const Json& rows, const std::string& indent) {
   std::vector<size_t> widths;
-  // Header widths count bytes, while cell widths count characters.
-  for (const std::string& column : columns) widths.push_back(column.size());
+  for (const std::string& column : columns) widths.push_back(codepage::Width(column));
   std::vector<std::vector<std::string>> cells;
   for (const Json& row : rows) {
     cells.emplace_back();
@@ -126,10 +114,77 @@
       widths[i] = std::max(widths[i], codepage::Width(cells.back()[i]));
     }
   }
-  // With no rows the value is null, so no column is numeric and only the header line prints.
-  std::vector<bool> numeric = NumericColumns(columns, rows.empty() ? Json() : rows[0]);
-  PrintTextLine(columns, numeric, widths);
-  for (const std::vector<std::string>& line : cells) PrintTextLine(line, numeric, widths);
+  // With no rows, no column is numeric and only the header line prints.
+  std::vector<bool> numeric = NumericColumns(columns, rows);
+  PrintTextLine(columns, numeric, widths, indent);
+  for (const std::vector<std::string>& line : cells) PrintTextLine(line, numeric, widths, indent);
+}
+
+// How a value is laid out: on the line of its name, as an indented block, as a table with one line
+// per element, or as one numbered block per element.
+enum class Shape { kCell, kBlock, kTable, kBlocks };
+
+// A list leaves the line of its name only when all its elements are objects with at least one key.
+// A field that needs lines of its own does not fit a table, so it turns the list into blocks.
+Shape ShapeOf(const Json& value) {
+  if (value.is_object()) return Shape::kBlock;
+  if (!value.is_array() || value.empty()) return Shape::kCell;
+  Shape shape = Shape::kTable;
+  for (const Json& row : value) {
+    if (!row.is_object() || row.empty()) return Shape::kCell;
+    for (const Json& field : row) {
+      if (ShapeOf(field) != Shape::kCell) shape = Shape::kBlocks;
+    }
+  }
+  return shape;
+}
+
+void PrintTextObject(const Json& object, const std::string& indent) {
+  size_t width = 0;
+  for (const auto& [key, value] : object.items()) {
+    // The alignment width covers only keys with their value on the same line, plus their colon.
+    // Nested blocks and tables align on their own at two more spaces of indent.
+    if (ShapeOf(value) == Shape::kCell) width = std::max(width, key.size() + 1);
+  }
+  const std::string deeper = indent + "  ";
+  for (const auto& [key, value] : object.items()) {
+    const Shape shape = ShapeOf(value);
+    if (shape == Shape::kCell) {
+      fmt::print("{}{:<{}} {}\n", indent, key + ":", width, Cell(value));
+    } else if (shape == Shape::kBlocks) {
+      for (size_t i = 0; i < value.size(); ++i) {
+        fmt::print("{}{}[{}]:\n", indent, key, i);
+        PrintTextObject(value[i], deeper);
+      }
+    } else {
+      fmt::print("{}{}:\n", indent, key);
+      if (shape == Shape::kTable) {
+        PrintTextTable(KeysOf(value), value, deeper);
+      } else {
+        PrintTextObject(value, deeper);
+      }
+    }
+  }
+}
+
+}  // namespace
+
+std::string Dump(const Json& value, int indent) {
+  // With indent -1 the output is a single line.
+  return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+void PrintRows(const std::vector<std::string>& columns, const Json& rows, Format format) {
+  if (format == Format::kJson) {
+    fmt::print("{}\n", Dump(rows));
+    return;
+  }
+  if (format == Format::kCsv) {
+    PrintCsvLine(columns);
+    for (const Json& row : rows) PrintCsvLine(CsvCells(columns, row));
+    return;
+  }
+  PrintTextTable(columns, rows, "");
 }
 
 void PrintObject(const Json& object, Format format) {
@@ -152,7 +207,7 @@
     fmt::print("{}\n", Dump(row, -1));
   } else {
     // The header takes its alignment from the first row added.
-    std::vector<bool> numeric = NumericColumns(columns_, row);
+    std::vector<bool> numeric = NumericColumns(columns_, Json::array({row}));
     if (!started_) {
       if (format_ == Format::kCsv) {
         PrintCsvLine(columns_);
